The station model test lets several faults through. A value counts as drawn as soon as one matching text is found, so a number drawn twice passes. When a station has no value, its corner is not looked at, so a stray text there passes too. A corner for which no station has a value is never compared, yet the test stays green. Reading the raw file back stops quietly at a data line that does not read. The test should notice these faults, and its failure messages should show which texts were found in the corner.

The weak point is the `drawn` lambda. It walks through `values`, tries five row offsets for each text, and returns true at the first text that matches in place, alignment and content. That answers whether the number is somewhere in its corner, but not how often it is there. A second copy one row higher gets the same answer as a correct plot.

The second gap is in `at`. Its expectation is `!shown || drawn(...)`, so a false `shown` satisfies it before any text is looked at. Each of the four calls passes a flag for whether the raw file holds the value. A station without a tendency therefore gets no check in that corner, although an empty corner is exactly what the plot should have there.

Those two gaps lead to a third. If the tendency were missing at every station in the file, all the tendency calls would pass without comparing anything. `placed` does not help, because it counts stations that reach the end of the loop body, not values that were compared. I want a count per corner and a requirement that each is above zero.

The reading loop has a related fault. It assigns `got` for each of the eight fields in turn, so only the result for the last field survives. `RAW_read` returns 1 when a value is read, 0 beyond the last line and -1 for a line that does not read. The loop breaks on anything but 1, so a broken line in the middle looks like the end of the file, and an error in one of the first seven fields disappears.

That matters more once missing values are checked. The records are created by `resize(8)`, so they start zeroed, and a field that fails to read probably stays that way or ends up missing. Either way the test would compare the plot with something that is not in the file. I therefore read field 0 first, expect its result not to be negative, and stop on 0. Each of the other seven fields must then return 1, with the line number and the field name in the message.

I use `EXPECT_GE` and `EXPECT_EQ` there rather than the fatal assertions, so that the test still goes on to close the handle. A value written as missing should still count as read, because the reader's contract treats "-" as a decoded value and keeps -1 for a line that does not read.

For the corners I prefer a table to four more elaborate calls. The present calls each repeat a flag, an offset, an alignment, a formatted text and a name, and every new question about a corner would have to be asked four times. `kCorners` holds the same offsets and formats once, and one loop asks all the questions. The alignments 3 and 1 become `RAW_ALIGN_RIGHT` and `RAW_ALIGN_LEFT`, which have those same values in the station data header.

`corner_text` merges the flag and the text. It returns an empty string when `val1` is `MISSING`, and otherwise the number in the corner's format. The pressure has no format, because the file carries it as coded text, so that text is returned as it is; an empty one means no pressure, which is what the present flag already tests. These are the same conditions as today, so the set of values considered present does not change.

`texts_at` collects the texts within 0.05 of a point that have the given alignment. For a value that is present, I gather them over the same five row offsets as `drawn` and count those equal to the expected text. The count has to be exactly 1. I do not demand that the corner hold nothing else, because other parts of the model may legitimately stand a row away, and the test does not describe where they go.

For a missing value I look only at the corner's own resting place and expect an empty list. Searching all five rows would be wrong here, since a neighbouring number that has moved out of the way of the barb could come close to one of them. The closest case I can compute is a missing pressure with the tendency moved up one row. The row is about 0.01736 of the map's height and the pressure stands at 0.02, so the gap is about 0.0026 of the height. With a height of 32 that is roughly 0.085, which is outside the 0.05 tolerance.

Take a map height of 32 and a station with a temperature of 45. The text belongs at x - 0.384 and y + 0.64, and one row is about 0.555. If "45" stands there and again at about y + 1.195, the present `drawn` returns true and the test passes. With the count, the result is 2 and the expectation fails. The message names the station, the temperature, the text 45 and the list with both copies. A correct plot gives 1 and passes as before.

Now take the same station with its tendency missing, and suppose "-9999.0" is drawn at x + 0.384 and y. Today `at` receives false and accepts it. The new branch finds one text where it expects none, and the failure prints it. If nothing is drawn there, the list is empty and the check passes. `reported` is not increased in this branch, so a missing value cannot count as a comparison.

After the loop, every entry of `kCorners` must have been compared for at least one station. I keep the threshold at one on purpose. How many stations report a tendency depends on the sample, and a higher number would be a guess about that data, whereas zero clearly means the corner has gone untested. `placed` keeps its comparison with `shown`.

The checks fit in the existing test, because they need the same run, raw file and metafile, and a second run would only cost time. The additional standard header is `<algorithm>`, for `std::count`. The opening comment should also say that each value is drawn once and that a missing one leaves its place empty. To confirm that the checks work, I would temporarily duplicate one entry of `values` at a distance of one row and add a text at the place of a missing value, and see both fail.

@@ -1,10 +1,12 @@
 // The station model of the 12 UTC sample over the United States, end to end: the raw file
 // the run writes holds the sample's observations (that it reads back into the same file is
 // the raw reader's own test), the values are drawn in their corners round the stations (the
-// texts of a metafile) and no two station models overprint; the rendered page, single-value
-// plots and station values over a fill are rows of a table of runs.
+// texts of a metafile), each once and none in the place of a missing value, and no two
+// station models overprint; the rendered page, single-value plots and station values over a
+// fill are rows of a table of runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -36,6 +38,42 @@
   float lat, lon;
   std::vector<RawDataRec> values;
 };
+
+// A corner of the station model: the value it shows (its index among the eight of the raw
+// file), where its text stands from the station (fractions of the map's height), the
+// horizontal alignment and the C format of the number (null: the value is a text).
+struct Corner {
+  const char* what;
+  std::size_t field;
+  float dx, dy;
+  int halign;
+  const char* format;
+};
+
+constexpr Corner kCorners[] = {
+    {"temperature", 2, -0.012F, 0.02F, RAW_ALIGN_RIGHT, "%1.0f"},
+    {"dew point", 3, -0.012F, -0.02F, RAW_ALIGN_RIGHT, "%1.0f"},
+    {"pressure", 4, 0.012F, 0.02F, RAW_ALIGN_LEFT, nullptr},
+    {"tendency", 5, 0.012F, 0.0F, RAW_ALIGN_LEFT, "%+.1f"},
+};
+
+// The text a corner shows for a station; "" when the station has no value for it.
+std::string corner_text(const Corner& c, const Station& s) {
+  const RawDataRec& v = s.values[c.field];
+  if (c.format == nullptr) return v.text;
+  if (v.val1 == MISSING) return "";
+  char text[16];
+  std::snprintf(text, sizeof text, c.format, static_cast<double>(v.val1));
+  return text;
+}
+
+// The texts drawn at (x, y), within 0.05, with the alignment given.
+std::vector<std::string> texts_at(const std::vector<MetaText>& texts, float x, float y, int halign) {
+  std::vector<std::string> found;
+  for (const MetaText& t : texts)
+    if (std::fabs(t.x - x) < 0.05F && std::fabs(t.y - y) < 0.05F && t.halign == halign) found.push_back(t.text);
+  return found;
+}
 
 TEST_F(StationE2E, RawFileTextsAndRoom) {
   const RunResult r = run({"-of", "raw", "-rp", dir_, "-de", "m," + dir_ + "/plot.meta"});
@@ -53,9 +91,12 @@
   for (int i = 0;; ++i) {
     Station s;
     s.values.resize(8);
-    int got = 0;
-    for (int k = 0; k < 8; ++k) got = RAW_read(h, &s.values[static_cast<std::size_t>(k)], k, i);
+    // 0 is the end of the file; a line that does not read (-1) must not pass for it.
+    const int got = RAW_read(h, &s.values[0], 0, i);
+    EXPECT_GE(got, 0) << "data line " << i;
     if (got != 1) break;
+    for (int k = 1; k < 8; ++k)
+      EXPECT_EQ(RAW_read(h, &s.values[static_cast<std::size_t>(k)], k, i), 1) << "data line " << i << " " << names[k];
     s.id = RAW_get_id(h), s.lat = s.values[0].x, s.lon = s.values[0].y;
     stations.push_back(s);
   }
@@ -116,34 +157,36 @@
   ASSERT_GT(values.size(), 4 * shown);
   // A number in the way of its station's barb moves a row or two up or down.
   const float row = 1.2F * 1.5F * 0.0135F * vert / 1.4F;
-  auto drawn = [&](float x, float y, int halign, const std::string& text) {
-    for (const MetaText& t : values)
-      for (const float k : {0.0F, 1.0F, -1.0F, 2.0F, -2.0F})
-        if (std::fabs(t.x - x) < 0.05F && std::fabs(t.y - y - k * row) < 0.05F && t.halign == halign && t.text == text)
-          return true;
-    return false;
+  auto texts_in_rows = [&](float x, float y, int halign) {
+    std::vector<std::string> found;
+    for (const float k : {0.0F, 1.0F, -1.0F, 2.0F, -2.0F})
+      for (const std::string& text : texts_at(values, x, y + k * row, halign)) found.push_back(text);
+    return found;
   };
   int placed = 0;
+  std::map<std::string, int> reported;  // by corner, the stations with a value for it
   for (const Station& s : stations) {
     float x = 0, y = 0;
     ASSERT_GE(MAP_tran(&x, &y, s.lat, s.lon), 0);
     if (!inside(x, y)) continue;
-    const RawDataRec* v = s.values.data();
-    const auto at = [&](bool shown, float dx, float dy, int halign, const std::string& text, const char* what) {
-      EXPECT_TRUE(!shown || drawn(x + dx * vert, y + dy * vert, halign, text)) << s.id << " " << what << " " << text;
-    };
-    const auto number = [](const char* format, float value) {
-      char text[16];
-      std::snprintf(text, sizeof text, format, static_cast<double>(value));
-      return std::string(text);
-    };
-    at(v[2].val1 != MISSING, -0.012F, 0.02F, 3, number("%1.0f", v[2].val1), "temperature");
-    at(v[3].val1 != MISSING, -0.012F, -0.02F, 3, number("%1.0f", v[3].val1), "dew point");
-    at(v[4].text[0] != '\0', 0.012F, 0.02F, 1, v[4].text, "pressure");
-    at(v[5].val1 != MISSING, 0.012F, 0.0F, 1, number("%+.1f", v[5].val1), "tendency");
+    for (const Corner& c : kCorners) {
+      const std::string text = corner_text(c, s);
+      const float tx = x + c.dx * vert, ty = y + c.dy * vert;
+      if (text.empty()) {
+        // Nothing stands in the place of a missing value.
+        EXPECT_EQ(texts_at(values, tx, ty, c.halign), std::vector<std::string>()) << s.id << " " << c.what;
+        continue;
+      }
+      const std::vector<std::string> found = texts_in_rows(tx, ty, c.halign);
+      EXPECT_EQ(std::count(found.begin(), found.end(), text), 1)
+          << s.id << " " << c.what << " " << text << " among " << ::testing::PrintToString(found);
+      ++reported[c.what];
+    }
     ++placed;
   }
   EXPECT_EQ(placed, static_cast<int>(shown));
+  // A corner that no station has a value for would not have been compared at all.
+  for (const Corner& c : kCorners) EXPECT_GT(reported[c.what], 0) << c.what;
 
   // No text of one station model covers another's: characters are at least 0.6 of their
   // height wide.
